The test for simultaneous restores can only run two callers. The meeting point that makes them start from the same record opens for exactly two arrivals, so three callers would hang and four would meet in separate pairs. The one concurrent case covers a successful refresh at a rotating provider. I want to choose how many restores run at once. I also want cases where a larger group shares one refresh, finds a token that is still valid, is refused by the provider, or gets a provider failure. The existing two-caller test must keep its checks.

The present concurrent test rests on MeetingStore, a TokenStore wrapper that holds a restore after its first load. Its meeting point is a static std::barrier built with the number 2, so both wrapped stores share it without being told about it. That is neat for one test with two callers. It also fixes the size of the group inside the class, where a test cannot change it.

With other sizes the present barrier misbehaves in two different ways. With three callers, the first two arrivals open it and go on, and the third waits for a partner that never comes, so joining its thread hangs. With four callers nothing hangs, but they meet as two pairs. The first pair may refresh and save before the other two have loaded, so those two could read the new record, and the test would no longer show what it claims.

The four-caller case is the more harmful one, because it would pass quietly. A restore that loads a freshly saved token simply returns it, which looks just like a restore that had the old token and waited for the refresh. The guarantee I need is that all callers hold the same old record before any of them can save. That requires a barrier sized to the group.

So the barrier has to come from whoever knows the group's size. I pass it to the MeetingStore constructor by reference next to the wrapped store, and both are borrowed. A static barrier with a larger number would only move the limit. A static that a test resets would be shared state that one test could leave wrong for the next. A barrier made for one group cannot carry arrivals over from an earlier one.

The load logic itself stays as it is. It reads the inner store first and only then arrives at the barrier, so a completed meeting means that every caller has its copy. The first_.exchange(false) condition still matters, because a restore that loads again after the meeting must not wait for partners that have moved on. I only reword the comments that speak of two restores, since they would be false for a larger group.

Next, the thread handling should not be repeated in each test. The present test declares an array of two results, then two stores and two jthreads inside a block, and four callers written that way would be tedious and easy to get wrong. I put this into a fixture member, restore_together, which takes the number of callers and returns their results in a vector. It is declared beside the other fixture helpers and defined after MeetingStore, because its body needs the complete class.

Lifetimes decide the shape of that helper. The results vector gets its full size before any thread starts, so the reference that each thread writes through never moves. The barrier is declared outside the block that holds the threads, and each MeetingStore lives inside its own thread's lambda. The jthreads join when the block ends, so no store outlives the barrier and each result is complete before the vector is returned.

The two-caller test then asks for restore_together(2) and keeps its assertions. For a token with ten seconds left and a rotating provider, it still expects access-1 and refresh-1 in the record, the same value in both results and a single request. Its later restore still has to give refresh-2. The barrier opens for two arrivals as it does today, so the test exercises the same situation as before.

The first new case uses four callers and a provider that does not rotate. There refresh-0 stays acceptable, so a second refresh would succeed and no caller would report an error. The only traces would be an extra request and a record newer than access-1. The case therefore checks the request count, the stored access token and that each of the four results equals the stored record. I expect one request, because the two-caller test already shows that a waiting restore takes the saved record. The waiting is probably done by a lock whose behaviour does not depend on the number of waiters.

The second case covers a group that needs no refresh. The token has 3600 seconds left. The fixture's clock advances by one second per reading, so four callers taking a few readings each remain far from expiry. Each result has to equal the stored token, the record must be unchanged and the fake must have received no request. This guards against a restore that refreshes just because others are running.

The third case is a refusal. The fake has not been told to accept refresh-0, so it refuses it, and a refused refresh token ends in no token rather than an error. The four callers must therefore each get an empty optional, and the yandex-disk entry must be gone. I deliberately do not fix the number of requests here, only that there was at least one. A caller that finds the record gone probably stops without asking, but the outcome that matters to a user is the same either way, and a test should not pin more than it needs.

The fourth case is a failure that does not condemn the token. With a forced 403 answer carrying access_denied, three callers must each receive the text доступ отклонён пользователем, and the stored token must still be the old one. If one caller's failure were treated as a removal, the others would come back with an empty optional instead, and the ASSERT_FALSE on each result would catch that. Three is also a useful size because it is odd, so it is exactly the group that would hang at the present barrier.

I let that fourth case go on after the failure. Once the forced answer is lifted and refresh-0 is accepted, a second group of three must succeed and agree with the stored record, which must differ from the old token. This shows that a failed refresh leaves nothing behind that blocks the next attempt. It also runs two groups in one test, which works because each call to restore_together makes its own barrier. I compare with the stored record rather than with a numbered token, so the check does not depend on how the fake counts forced answers.

Two limits remain, and I accept them. A restore that never loads would still leave its partners waiting, but that is equally true of the present test, and a load that returns an error still reaches the barrier. The error texts are formed on the test's own thread from stored messages, so they do not depend on the language of the worker threads. Beyond that, the opening description of the tests has to say that several restores run at once instead of two.

@@ -3,7 +3,7 @@
  * that the test controls. A restore loads the stored token, returns it as it is while it has more
  * than sixty seconds left or no expiry, and otherwise refreshes it over HTTP and saves the result.
  * The tests compare the returned value, the record left behind and the requests sent. Some change
- * the record during a refresh or run two restores at once. The last test starts the background
+ * the record during a refresh or run several restores at once. The last test starts the background
  * workers and reads the failures they report.
  */
 #include <gtest/gtest.h>
@@ -64,6 +64,11 @@
         // change them before restoring.
         return login::restore_token(YandexOAuth(transport()), store, clock, credentials);
     }
+
+    // Runs that many restores at once, each on a thread of its own, and gives their results. None
+    // goes past its first load before the others have made theirs, so all start from the same
+    // record.
+    std::vector<std::expected<std::optional<OAuthToken>, LoginError>> restore_together(std::size_t callers);
 
     void store_token(const OAuthToken& token) { ASSERT_TRUE(store.save(token)); }
     std::optional<OAuthToken> stored() { return store.load().value(); }
@@ -254,15 +259,16 @@
     EXPECT_EQ(again->access_token, "access-2");
 }
 
-// Holds both restores after their first load until each has made it, so
-// both start from the same record.
+// Holds a restore after its first load until the others of its group have
+// made theirs, so all start from the same record.
 class MeetingStore final : public kavelon_domain::TokenStore {
 public:
-    // The wrapped store is borrowed and must outlive this one.
-    explicit MeetingStore(kavelon_domain::TokenStore& inner) : inner_(inner) {}
+    // The wrapped store and the barrier are borrowed and must outlive this one. The group shares
+    // the barrier, which has to open for as many arrivals as there are restores in the group.
+    MeetingStore(kavelon_domain::TokenStore& inner, std::barrier<>& meet) : inner_(inner), meet_(meet) {}
     std::expected<std::optional<OAuthToken>, kavelon_domain::TokenStoreError> load() override {
         auto got = inner_.load();
-        // Loading comes before the wait, so neither restore can save before both have read.
+        // Loading comes before the wait, so no restore can save before all of them have read.
         // exchange lets just the first load wait; a later load would otherwise stand at the
         // barrier with nobody left to meet.
         if (first_.exchange(false)) meet_.arrive_and_wait();
@@ -271,14 +277,29 @@
     std::expected<void, kavelon_domain::TokenStoreError> save(const OAuthToken& t) override { return inner_.save(t); }
     std::expected<void, kavelon_domain::TokenStoreError> clear() override { return inner_.clear(); }
 
-    // Static, so that both stores meet at the same barrier. It opens for two arrivals, so a single
-    // restore through this class would wait for ever.
-    static inline std::barrier<> meet_{2};
-
 private:
     kavelon_domain::TokenStore& inner_;
+    std::barrier<>& meet_;
     std::atomic<bool> first_{true};
 };
+
+std::vector<std::expected<std::optional<OAuthToken>, LoginError>> Restore::restore_together(std::size_t callers) {
+    // Sized before the threads start, so that each can write to its own element.
+    std::vector<std::expected<std::optional<OAuthToken>, LoginError>> results(callers);
+    std::barrier<> meet(static_cast<std::ptrdiff_t>(callers));
+    {
+        // The threads are joined at the end of this block, so the barrier outlives their stores
+        // and the results are complete when they are handed back.
+        std::vector<std::jthread> threads;
+        for (auto& result : results) {
+            threads.emplace_back([&] {
+                MeetingStore meeting(store, meet);
+                result = login::restore_token(YandexOAuth(transport()), meeting, clock, credentials);
+            });
+        }
+    }
+    return results;
+}
 
 TEST_F(Restore, TwoRestoresAgainstARotatingProviderLeaveAValidRecord) {
     fake.accept_refresh("refresh-0");
@@ -286,14 +307,7 @@
     // would fail.
     fake.set_rotating(true);
     store_token(expiring_in(10));
-    std::expected<std::optional<OAuthToken>, LoginError> results[2];
-    {
-        // The threads are declared after the stores, so they are joined before the stores go, and
-        // both results are complete when the block ends.
-        MeetingStore a(store), b(store);
-        std::jthread first([&] { results[0] = login::restore_token(YandexOAuth(transport()), a, clock, credentials); });
-        std::jthread second([&] { results[1] = login::restore_token(YandexOAuth(transport()), b, clock, credentials); });
-    }
+    const auto results = restore_together(2);
     // One refreshed; the other waited and took the record it left.
     const auto kept = stored();
     ASSERT_TRUE(kept);
@@ -307,6 +321,61 @@
     // The kept refresh token still works.
     clock.set(kept->expires_at->seconds);
     EXPECT_EQ(restore().value()->refresh_token, "refresh-2");
+}
+
+TEST_F(Restore, FourRestoresTogetherShareOneRefresh) {
+    // Without rotation refresh-0 stays good, so a needless second refresh would succeed. Only the
+    // request count and the number in the record would tell of it.
+    fake.accept_refresh("refresh-0");
+    store_token(expiring_in(10));
+    const auto results = restore_together(4);
+    const auto kept = stored();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->access_token, "access-1");
+    for (const auto& r : results) {
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r.value(), kept);
+    }
+    EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST_F(Restore, RestoresTogetherUseAValidTokenWithoutARequest) {
+    const OAuthToken token = expiring_in(3600);
+    store_token(token);
+    for (const auto& r : restore_together(4)) EXPECT_EQ(r.value(), std::optional(token));
+    EXPECT_EQ(stored(), std::optional(token));
+    EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(Restore, RefusalLeavesNoTokenToRestoresTogether) {
+    // The fake was not told to accept refresh-0, so it refuses it.
+    store_token(expiring_in(10));
+    for (const auto& r : restore_together(4)) {
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r.value(), std::nullopt);
+    }
+    EXPECT_EQ(backend->entry("yandex-disk"), std::nullopt);
+    EXPECT_FALSE(fake.requests().empty());
+}
+
+TEST_F(Restore, ProviderFailureReachesRestoresTogetherAndTheTokenStays) {
+    const OAuthToken token = expiring_in(30);
+    store_token(token);
+    fake.force_refresh_answer(FakeAnswer{403, R"({"error":"access_denied"})"});
+    for (const auto& r : restore_together(3)) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display_text(), "доступ отклонён пользователем");
+    }
+    EXPECT_EQ(stored(), std::optional(token));
+
+    // Once the provider answers again, the same record is refreshed for the next group.
+    fake.force_refresh_answer(std::nullopt);
+    fake.accept_refresh("refresh-0");
+    const auto results = restore_together(3);
+    const auto kept = stored();
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept, std::optional(token));
+    for (const auto& r : results) EXPECT_EQ(r.value(), kept);
 }
 
 TEST_F(Restore, RefreshFinishingAfterSignOutWritesNothing) {
